Appending to an export line does its space check far too often. A text going into a UTF-8 line is checked and copied one character at a time, even when it is plain ASCII, and a padded or negative integer or a hexadecimal number pays again for its sign, each padding zero or each hex digit. In an export with very many points this is wasted work in the innermost code. Make these appends reserve their space in as few steps as the content allows and write straight into the line. The resulting characters must stay exactly as they are today, including U+FFFD for unpaired surrogates.

The line class is designed so that an append is one capacity check and one copy, because an export can put millions of small pieces through it. Some of the appends here do not keep to that. The UTF-8 form of `Text`, the general path of `Int` and the whole of `Hex` are built out of many tiny appends, and each of those goes through `Room` and moves `m_len` by itself.

The UTF-8 text path is the clearest case. `PutUtf8` hands its output to a callback, and the callback in `Text` is `Digits`. An ASCII unit is put into a local `char`, passed on with a count of 1, checked against the capacity and copied with a `memcpy` of one byte. Any other character is first encoded into a four-byte array on the stack and then copied from there into the line. The comment in `Text` gives the reason: the UTF-8 length isn't known beforehand.

The exact length isn't known, but a good bound is. A UTF-16 unit that stands for a character of its own takes at most three bytes in UTF-8. U+FFFD, which replaces an unpaired surrogate, also takes three. A surrogate pair takes four bytes, but it uses two units, so it stays well under three per unit. For ASCII units the length is even exact, one byte each.

The simplest use of that bound would be to reserve three times `n` for the whole text and encode in one sweep. I don't want that, because `Text` is also given long strings: the map page writer passes a whole path array through it. If that line holds UTF-8, such a mostly ASCII text would demand about three times the memory it needs. Counting the exact length in a first pass avoids this, but it means decoding every non-ASCII character twice.

So I split the text into runs. `RunEnd` finds where a stretch of ASCII units, or a stretch of units beyond ASCII, comes to its end. An ASCII run gets exactly as many bytes as it has units and is narrowed straight into the line. Any other run gets three bytes per unit, is encoded in place, and `m_len` moves on only by what was written. The over-reservation is therefore limited to the non-ASCII run being written, and it stays in the buffer as capacity for whatever comes next.

The text "Zoë 5" shows the difference. Today it causes five calls of the callback, with counts 1, 1, 2, 1 and 1, so five capacity checks for six bytes. With runs it is "Zo", then "ë", then " 5". The reservations are 2, 3 and 2 bytes, the bytes written are 2, 2 and 2, and the line gains the same six bytes. A purely ASCII name of any length takes a single reservation. A text that switches between ASCII and other characters at every unit gains least, since each run is then one unit long, but it needs no more reservations than it does now.

Surrogates need care at the run boundaries. Both halves of a pair are beyond ASCII, so a pair never falls across two runs. An unpaired high surrogate in front of an ASCII letter does end its run, though. If I gave the decoder the end of the run as its limit, it would report a cut pair where today it sees the following letter. The result would probably be the same U+FFFD, but I prefer not to depend on that. `PutUtf8` therefore takes both `stop`, where the loop ends, and `end`, the end of the text, which is what the decoder gets as before. A surrogate cut off by the end of the text still counts as one unit, so the loop still terminates.

`PutUtf8` advances `s` and `t` by reference, which matches how `platform::EncodeUtf8` treats its output cursor. `Text` can then carry on from wherever decoding stopped, instead of assuming that this is exactly `stop`. The encoder still gets a limit, now the end of the reserved space instead of the end of the four-byte array. The bound of three bytes per unit guarantees that every character fits, so ignoring the encoder's return value remains as sound as it is today.

For `Int`, the general path already has all digits in `buf` before it appends anything, so the total width can be computed up front. It is the larger of sign plus digits and `minDigits`. Take -5 with `minDigits` 4. Today that is `Char` for the minus, `Char` for each of two zeros and `Digits` for the 5, which makes four reservations for "-005". With the width computed first, `sign` is 1, `digits` is 1 and `width` is 4, so one reservation is followed by the minus, two zeros and the 5.

The rule that the sign counts towards the width, as in printf, has to survive. At present it is expressed by lowering `minDigits` after the minus has been appended; now it follows from having `sign` inside the sum. A `minDigits` of zero or below must mean no padding, so I clamp it to zero before turning it into a `size_t`, because a negative value would otherwise become an enormous width. The smallest `int64_t` has 19 digits, so its width is 20 with the sign, and the unsigned negation that yields its magnitude stays as it is.

`Hex` collects the digits lowest first in `buf` and then appends them in reverse, one `Char` each, with the padding zeros also one `Char` each. The KML writer asks for eight digits per colour word, which means eight capacity checks per colour. Once the number of significant digits is known, no intermediate array is needed: I can reserve the full width and fill it from the last place back to the first.

This also makes the padding fall out of the same loop. For 0x1a with `minDigits` 4 there are two significant digits and the width is 4. Filling backwards writes 'a', then '1', and by then `value` is 0, so the two remaining places become '0' and the line holds "001a". The count starts at 1, so a value of 0 still gives one digit. A value with more digits than `minDigits` keeps all of them, because the width is the larger of the two numbers.

There is one hazard in writing into the line directly: growing moves the buffer, so a pointer from before a reservation is worthless after it. Every pointer into the line is therefore taken from the `Room` call for exactly the piece being written, and there is no further append until `m_len` has moved on. `Char` sends a non-ASCII character through `Text` with a count of 1, which becomes a single run with a reservation of three bytes. In a UTF-16 line, `Text` keeps its one block copy, unpaired surrogates included. The opening comment of the file describes how appends reserve space, so it should state the new granularity.

Tests should compare complete results in both line types. For text I would cover an empty text, plain ASCII longer than the initial capacity, "Zoë 5", a surrogate pair between letters, a lone high surrogate before a letter, and another at the very end; in UTF-8 each lone one gives EF BF BD. For numbers I would pin -5 with width 4 as "-005", 7 with width 6 as "000007", the smallest `int64_t`, 0 in hexadecimal with `minDigits` 0, and 0x1a with width 4 in both cases. Appending each of these to a line that is nearly full matters as well, so that the growth happens inside the append under test.

@@ -1,6 +1,7 @@
 /*
  * Appends numbers and texts to a growing line of UTF-16 or UTF-8 and turns file times into
- * calendar fields. Appends reserve space through Room first and move m_len on afterwards. Numbers
+ * calendar fields. Appends reserve space through Room first and move m_len on afterwards: once for
+ * a number, and once for each run of ASCII or of other characters in a UTF-8 line's text. Numbers
  * are formatted as ASCII without the C locale, while escaped texts are built in UTF-16 and then
  * passed through Text, which encodes them when the line holds UTF-8. The members are templates
  * defined here, so the instantiations at the end are what other sources link against.
@@ -40,27 +41,24 @@
     return pairs;
 }();
 
-// Hands the UTF-8 bytes of the UTF-16 text to put(bytes, count), an unpaired surrogate as
-// U+FFFD.
-template <class Put>
-void PutUtf8(const char16_t* text, size_t n, Put put) {
-    const char16_t* s = text;
-    const char16_t* end = text + n;
-    while (s < end) {
-        // ASCII needs no decoding and goes out as a single byte.
-        if (*s < 0x80) {
-            const char ascii = static_cast<char>(*s++);
-            put(&ascii, 1);
-            continue;
-        }
+// One UTF-16 unit takes three bytes of UTF-8 at most, on its own or as U+FFFD; a surrogate pair
+// takes four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// The end of the run that starts at s (s < end): units that are all ASCII or all beyond it.
+const char16_t* RunEnd(const char16_t* s, const char16_t* end) {
+    const bool ascii = *s < 0x80;
+    return std::find_if(s + 1, end, [ascii](char16_t c) { return (c < 0x80) != ascii; });
+}
+
+// Writes the characters that begin before stop as UTF-8 at t, an unpaired surrogate as U+FFFD, and
+// moves s and t past them. The text goes on to end, and the bytes must fit before limit.
+void PutUtf8(const char16_t*& s, const char16_t* stop, const char16_t* end, uint8_t*& t,
+             uint8_t* limit) {
+    while (s < stop) {
         const platform::DecodedChar d = platform::DecodeUtf16(s, end);
-        // Four bytes hold the longest UTF-8 form of one character; t ends up behind the last byte
-        // written, so its distance from bytes is the count.
-        uint8_t bytes[4];
-        uint8_t* t = bytes;
         platform::EncodeUtf8(d.kind == platform::DecodedChar::kChar ? d.cp : kReplacement, t,
-                             bytes + sizeof bytes);
-        put(reinterpret_cast<const char*>(bytes), static_cast<size_t>(t - bytes));
+                             limit);
         // A surrogate cut off by the end of the text counts as one unit, so that the loop moves on
         // and ends.
         s += d.kind == platform::DecodedChar::kCut ? 1 : d.used;
@@ -111,10 +109,29 @@
 template <class Unit>
 wivTextLineT<Unit>& wivTextLineT<Unit>::Text(const char16_t* text, size_t n) {
     if (!text) return *this;
-    // UTF-8 is appended character by character, as its length isn't known beforehand; UTF-16 is
-    // copied in one go, unpaired surrogates included.
+    // UTF-8 is appended run by run: ASCII has a known length, and only the other runs reserve for
+    // the longest form, so a long text that is mostly ASCII doesn't claim three times its size.
+    // UTF-16 is copied in one go, unpaired surrogates included.
     if constexpr (std::is_same_v<Unit, char>) {
-        PutUtf8(text, n, [this](const char* bytes, size_t count) { Digits(bytes, count); });
+        const char16_t* s = text;
+        const char16_t* const end = text + n;
+        while (s < end) {
+            const char16_t* const stop = RunEnd(s, end);
+            const size_t units = static_cast<size_t>(stop - s);
+            if (*s < 0x80) {
+                std::transform(s, stop, Room(units),
+                               [](char16_t c) { return static_cast<char>(c); });
+                m_len += units;
+                s = stop;
+            } else {
+                const size_t most = units * kMaxUtf8PerUnit;
+                char* at = Room(most);
+                uint8_t* t = reinterpret_cast<uint8_t*>(at);
+                PutUtf8(s, stop, end, t, t + most);
+                // Only what was written counts, not the whole reserve.
+                m_len += static_cast<size_t>(reinterpret_cast<char*>(t) - at);
+            }
+        }
     } else {
         std::memcpy(Room(n), text, n * sizeof(char16_t));
         m_len += n;
@@ -167,32 +184,33 @@
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    const int digits = static_cast<int>(res.ptr - buf);
-    // As printf's zero-padded width, which counts the sign.
-    if (value < 0) {
-        Char(u'-');
-        // The sign takes one place of the width: -5 with minDigits 4 becomes "-005".
-        --minDigits;
-    }
-    for (int i = digits; i < minDigits; ++i) Char(u'0');
-    Digits(buf, static_cast<size_t>(digits));
+    const size_t digits = static_cast<size_t>(res.ptr - buf);
+    const size_t sign = value < 0 ? 1 : 0;
+    // As printf's zero-padded width, which counts the sign: -5 with minDigits 4 becomes "-005".
+    const size_t width = std::max(sign + digits, static_cast<size_t>(std::max(minDigits, 0)));
+    Unit* at = Room(width);
+    if (sign) *at++ = static_cast<Unit>('-');
+    at = std::fill_n(at, width - sign - digits, static_cast<Unit>('0'));
+    std::copy_n(buf, digits, at);
+    m_len += width;
     return *this;
 }
 
 template <class Unit>
 wivTextLineT<Unit>& wivTextLineT<Unit>::Hex(uint32_t value, int minDigits, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buf[8];
-    int n = 0;
-    // Digits come out lowest first and are appended in reverse; 0x1a with minDigits 4 gives
-    // "001a". The loop runs at least once, so 0 still yields a digit, and eight digits fill buf
-    // exactly.
-    do {
-        buf[n++] = digits[value & 15];
+    // The count starts at 1, so 0 still yields a digit.
+    size_t n = 1;
+    for (uint32_t rest = value >> 4; rest; rest >>= 4) ++n;
+    const size_t width = std::max(n, static_cast<size_t>(std::max(minDigits, 0)));
+    Unit* at = Room(width);
+    // Digits come out lowest first, so the places are filled from the last one back. Once value has
+    // run out, the rest become zeros: 0x1a with minDigits 4 gives "001a".
+    for (size_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<Unit>(digits[value & 15]);
         value >>= 4;
-    } while (value);
-    for (int i = n; i < minDigits; ++i) Char(u'0');
-    while (n > 0) Char(static_cast<char16_t>(buf[--n]));
+    }
+    m_len += width;
     return *this;
 }
 
